Qualified names only half work in reports. A column can be asked for as 'c.NomAliment' when the data calls it 'NomAliment', but asking for 'NomAliment' fails when the data calls it 'c.NomAliment'. When two named bands hold items of the same name, there is no way to ask for the second one, in the report or in its plan.

Let a bare column name find a qualified column when exactly one fits, and let items and their printings be requested as 'band.item'. Lookups that succeed today must keep their results.

There are three lookups by name here: `ReportData::columnIndex` for columns, `Report::item` for items in the definition, and `ReportPlan::named` for printed items. Only the first knows about a qualifier, and only when the qualifier is in the requested name. The other two compare the whole name and nothing else, although both `Band` and `PlanItem` carry a band name that could tell two equal item names apart.

For columns, the cause is a one-sided fallback. `columnIndex` compares the requested name with each column, ignoring case. If nothing matches, it cuts the requested name after its last point and calls itself again. The column names are never cut. With the columns "r.IdRecette" and "c.NomAliment", a request for "c.NomAliment" gives 1, but a request for "NomAliment" has no point to cut and gives -1. Expression evaluation passes the result of `columnIndex` straight to `value`, which is documented to return null out of range, so such a column probably reads as empty.

For items, `Report::item` walks the bands in printing order and returns the first item with the requested name. The comment there already says that a name used twice resolves to the first. Suppose a label "LblTotal" sits in a group footer band named "PiedRecette" and again in a summary band named "Resume". `item("LblTotal")` returns the footer's label, and nothing a caller can pass returns the summary's label. `item("Resume.LblTotal")` gives null today, because no item bears that whole name.

The plan has the matching problem. `named("LblTotal")` returns the printings from both bands mixed together, in painting order, and the caller has to filter them by `band` afterwards. `named("Resume.LblTotal")` returns an empty list. I want the same spelling to work on the definition and on the plan, since code that sets a caption through one often checks it through the other.

The rule I follow everywhere is that an exact match wins and the qualifier is only a fallback. `columnIndex` already works that way, and it is what protects existing callers. A column or item that is found today by its whole name is found in the first pass with the same comparison and the same order, so its result cannot move. An item whose own name happens to contain a point also stays reachable by that name.

For columns I keep the existing direction as it is: a name with a point is tried whole, then by the part after its last point, and the search ends there. I do not let that second try go on to match qualified columns. Otherwise "r.NomAliment" would find "c.NomAliment", which ignores a qualifier that the caller wrote on purpose. With only "c.NomAliment" present, "r.NomAliment" gives -1 now and still gives -1 afterwards.

The new direction applies to a bare name only. It compares the name with the part of each column after its last point, again ignoring case, so "NomAliment" gives 1 in the example above. If a second column fits as well, such as "r.NomAliment" beside "c.NomAliment", the answer is -1. Taking the first would print plausible data from the wrong table, whereas -1 keeps today's result and leaves the name to be treated as unknown. A plain column "NomAliment" next to a qualified one is not ambiguous, because the exact pass finds it first.

An empty name needs care. Some report items are built with an empty column, and a column name that ends in a point has an empty last part, so the new pass could match the two by accident. I therefore return the exact result at once when the requested name is empty. That is the same answer as now, since an empty name has no point to cut.

For 'band.item' I considered cutting the request at its last point, as the column lookup does. That breaks as soon as the item's own name has a point: "Resume.a.b" would look for "b" in a band "Resume.a". When the lookup visits an item, it already has both the band name and the item name, so it can check that the request is exactly those two joined by a point. A small function, `isQualified`, does this with lengths, prefix, suffix and the one character between, without building strings. Both names must be non-empty, so an unnamed band is not reachable as ".LblTotal".

The band in the qualifier is the one that directly holds the item, not an ancestor of it. A child band's items are asked for by the child's name. I choose this because a `PlanItem` records only the band that printed it and not its parents, so an ancestor rule would work in `Report::item` and fail in `named`. The comparison stays case-sensitive, as item names are today. If two bands share a name and both hold such an item, the first in printing order is returned, which follows the existing rule.

To run two passes over the bands without writing the recursion twice, `findIn` takes a predicate that receives the band and the item. Its traversal remains own items first, then children depth-first. `Report::item` builds its list of bands once and searches it with the exact predicate, then with the qualified one. The second pass must begin only after the first has covered all the bands, because otherwise a qualified match in an early band could hide an exact match in a later one.

`named` also needs two passes with the same collecting loop, and `onPage` holds that loop a third time. I put the loop in one helper, `itemsWhere`, and let both functions supply their condition. `onPage` keeps its result and its painting order. In `named`, the qualified pass runs only when the exact pass collects nothing, so the two kinds of match are never mixed in one list.

No signature changes, so callers compile as before. What they can notice is that some lookups that used to fail now succeed. Code that relies on a bare name being absent while a single qualified column fits would see a difference, but I consider that the purpose of the change. The extra cost falls on names that miss the exact pass, and it is one more pass over the columns or items.

Tests should cover `columnIndex` with the columns "r.IdRecette" and "c.NomAliment": "nomaliment" gives 1, "r.NomAliment" gives -1, and an empty name gives -1. Adding "r.NomAliment" as a third column should make the bare name give -1 while "c.NomAliment" still gives 1. For items, the two "LblTotal" labels should show that the bare name gives the footer's label and "Resume.LblTotal" the summary's. An item literally named "Resume.LblTotal" should win over both. On a laid-out plan, `named("Resume.LblTotal")` should return only printings whose `band` is "Resume", which assumes that the layout copies the band's name into that field, as its declaration says.

@@ -2,7 +2,9 @@
  * Helpers of the report definition: column lookup and cell reading for ReportData, the default
  * font, page geometry, the Item builders and their font modifiers, item lookup by name across the
  * bands, and queries over a laid-out plan. The builders all go through makeItem, and the font
- * modifiers all go through changeFont.
+ * modifiers all go through changeFont. Columns are found with or without a qualifier
+ * ('c.NomAliment'), and the items of a report or of a plan by their name or as 'band.item'; in
+ * every lookup an exact match wins over a qualified one.
  */
 #include "platform/report/Report.h"
 
@@ -10,14 +12,45 @@
 
 namespace report {
 
-// An exact case-insensitive match comes first; failing that, the part after the last point is
-// tried, so 'c.NomAliment' finds 'NomAliment' and a name with no point that matches nothing gives
-// -1.
+namespace {
+// The part of a column name after its last point, or the whole name when it has none.
+QStringView unqualified(QStringView name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// True when `name` reads 'band.item' for these two names. Both are known, so they are compared in
+// place instead of cutting `name` at a point: either of them may contain points itself. An
+// unnamed band or item is never matched.
+bool isQualified(QStringView name, QStringView band, QStringView item) {
+    return !band.isEmpty() && !item.isEmpty() && name.size() == band.size() + 1 + item.size() &&
+           name.startsWith(band) && name.at(band.size()) == QLatin1Char('.') && name.endsWith(item);
+}
+}  // namespace
+
+// An exact case-insensitive match comes first. Failing that, a name with a point is tried by the
+// part after its last point, so 'c.NomAliment' finds 'NomAliment'; a name with no point is tried
+// against that part of each column, so 'NomAliment' finds 'c.NomAliment'. -1 when nothing matches.
 int ReportData::columnIndex(const QString& name) const {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? columnIndex(name.mid(dot + 1)) : -1;
+    const auto exact = [this](QStringView wanted) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (wanted.compare(columns.at(i), Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    const int whole = exact(name);
+    if (whole >= 0 || name.isEmpty()) return whole;
+
+    // The qualifier asked for is dropped, never swapped: 'r.Nom' does not find 'c.Nom'.
+    const QStringView member = unqualified(name);
+    if (member.size() < name.size()) return exact(member);
+
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (unqualified(columns.at(i)).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Two columns such as 'r.Nom' and 'c.Nom' fit equally well; picking one would be a guess.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 QVariant ReportData::value(int row, int column) const {
@@ -145,12 +178,14 @@
 }
 
 namespace {
-// Searches the band's own items before its children, depth-first, and returns the first match.
-Item* findIn(Band& band, const QString& name) {
+// Searches the band's own items before its children, depth-first, and returns the first item for
+// which matches(holder, item) is true; `holder` is the band, or child band, that holds the item.
+template <typename Matches>
+Item* findIn(Band& band, const Matches& matches) {
     for (Item& item : band.items)
-        if (item.name == name) return &item;
+        if (matches(band, item)) return &item;
     for (Band& child : band.children)
-        if (Item* found = findIn(child, name)) return found;
+        if (Item* found = findIn(child, matches)) return found;
     return nullptr;
 }
 }  // namespace
@@ -158,31 +193,49 @@
 Item* Report::item(const QString& name) {
     // Bands are searched in printing order: title, page header, group headers outer to inner,
     // detail, group footers inner to outer, summary, page footer; a name used twice resolves to
-    // the first in that order. The pointer points into the report's lists, so adding or removing
-    // items or bands can leave it dangling.
+    // the first in that order. 'band.item' reaches the others: it finds the first item of that
+    // name held directly by a band of that name. The pointer points into the report's lists, so
+    // adding or removing items or bands can leave it dangling.
     QList<Band*> bands{&title, &pageHeader};
     for (Group& g : groups) bands << &g.header;
     bands << &detail;
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) bands << &it->footer;
     bands << &summary << &pageFooter;
-    for (Band* band : bands)
-        if (Item* found = findIn(*band, name)) return found;
-    return nullptr;
-}
-
-QList<PlanItem> ReportPlan::onPage(int page) const {
-    QList<PlanItem> result;
-    // Keeps the painting order of the plan.
-    for (const PlanItem& item : items)
-        if (item.page == page) result << item;
-    return result;
-}
-
-QList<PlanItem> ReportPlan::named(const QString& name) const {
+    const auto findInBands = [&bands](const auto& matches) -> Item* {
+        for (Band* band : bands)
+            if (Item* found = findIn(*band, matches)) return found;
+        return nullptr;
+    };
+    // All the bands are searched for the exact name before any qualified match is accepted, so an
+    // item whose own name contains a point is still found by it.
+    Item* exact = findInBands([&name](const Band&, const Item& candidate) { return candidate.name == name; });
+    if (exact) return exact;
+    return findInBands([&name](const Band& holder, const Item& candidate) {
+        return isQualified(name, holder.name, candidate.name);
+    });
+}
+
+namespace {
+// The items for which matches(item) is true, in the painting order of the plan.
+template <typename Matches>
+QList<PlanItem> itemsWhere(const QList<PlanItem>& items, const Matches& matches) {
     QList<PlanItem> result;
     for (const PlanItem& item : items)
-        if (item.name == name) result << item;
+        if (matches(item)) result << item;
     return result;
+}
+}  // namespace
+
+QList<PlanItem> ReportPlan::onPage(int page) const {
+    return itemsWhere(items, [page](const PlanItem& item) { return item.page == page; });
+}
+
+QList<PlanItem> ReportPlan::named(const QString& name) const {
+    // As in Report::item, the name is read as 'band.item' only when nothing bears it whole; the
+    // band is the one that printed the item.
+    const QList<PlanItem> exact = itemsWhere(items, [&name](const PlanItem& item) { return item.name == name; });
+    if (!exact.isEmpty()) return exact;
+    return itemsWhere(items, [&name](const PlanItem& item) { return isQualified(name, item.band, item.name); });
 }
 
 QStringList ReportPlan::texts(int page) const {
